The margin by which a location's box is widened is tested only in coarse steps, and the northern side is not tested close to its limit. Tests should pin the 0.8 degree margin on all four sides, so that a changed margin or forgotten side is noticed.

The check that a point at longitude 211 finds no record sits a full degree beyond the eastern side of Box B, which ends at 210. It therefore holds for any margin below one degree. `inwidenedbox` is declared with a margin of 0.8 degrees, and a slip to 0.9 would still pass this check, because 210.9 is also below 211. The northern side matters as well: if its widening were lost, a user pointing just above a box would silently get no location.

I test `inwidenedbox` directly, because it takes one record and one point and returns the plain answer. Going only through `buoycompare` would mix the margin with record order and the skipped first record. I still want a few points there too, since its result is a record index and it probably relies on the same box test. The record comes from `tableof` and `locationline`, like the tables in the other tests, so no second way of building a box is needed.

For a box from -5 to 5 and from 190 to 200, I probe each side at 0.75 and 0.875 degrees outside. Latitude 5.75 at longitude 195 must be held, because the limit is 5.8, while 5.875 must not be. The same pair applies at -5.75 and -5.875, at 189.25 and 189.125, and at 200.75 and 200.875. These values are exact in a float and stay clear of 0.8 itself, where rounding could decide the answer. A margin of 0.9 would make the 0.875 checks fail, and a margin of 0.7 would make the 0.75 checks fail.

In `buoycompare`, latitude 10.5 at longitude 205 must give record 3, because Box B ends at 10 north, and latitude 11 must give 0. Longitude 189 at latitude 0 must also give 0, because Box A begins at 190. Only test expectations are involved, so the program's behaviour stays as it is.

@@ -102,6 +102,19 @@
   EXPECT_EQ(tableof("\n  \n\n").ncity(), 0);
 }
 
+TEST(InWidenedBox, EverySideHasTheSameMargin) {
+  const LocationRecord box = tableof(locationline("Box", -5, 5, 190, 200)).records.at(0);
+  // The margin is 0.8 degrees: 0.75 outside a side is held, 0.875 is not.
+  EXPECT_TRUE(inwidenedbox(box, -5.75f, 195.0f));
+  EXPECT_FALSE(inwidenedbox(box, -5.875f, 195.0f));
+  EXPECT_TRUE(inwidenedbox(box, 5.75f, 195.0f));
+  EXPECT_FALSE(inwidenedbox(box, 5.875f, 195.0f));
+  EXPECT_TRUE(inwidenedbox(box, 0.0f, 189.25f));
+  EXPECT_FALSE(inwidenedbox(box, 0.0f, 189.125f));
+  EXPECT_TRUE(inwidenedbox(box, 0.0f, 200.75f));
+  EXPECT_FALSE(inwidenedbox(box, 0.0f, 200.875f));
+}
+
 TEST(BuoyCompare, WidenedBoxesFirstMatchAndThePromptRow) {
   // Record 1 covers everything but is the menu's prompt row.
   LocationTable table = tableof(locationline("Choose  location", -90, 90, 0, 360) +
@@ -117,6 +130,13 @@
   EXPECT_EQ(found, 0);
   buoycompare(table, 0.0f, 211.0f, 3, found);
   EXPECT_EQ(found, 0);
+  // The same beyond B's northern side (10) and A's western side (190).
+  buoycompare(table, 10.5f, 205.0f, 3, found);
+  EXPECT_EQ(found, 3);
+  buoycompare(table, 11.0f, 205.0f, 3, found);
+  EXPECT_EQ(found, 0);
+  buoycompare(table, 0.0f, 189.0f, 3, found);
+  EXPECT_EQ(found, 0);
   // Overlap of A and B: the earlier record wins; B alone beyond A.
   buoycompare(table, 3.0f, 197.0f, 3, found);
   EXPECT_EQ(found, 2);
